The large-directory tests are meant to catch counts and totals that go wrong past 32,767 and 65,535 entries. Only every thousandth file has a size, though, so the Shift ranges across index 65,535, in the directory window and in the trash, cover only empty files. Their expected byte total is 0, which a selection whose sizes are never added up also meets. A directory that ends just past either limit has no bytes beyond it. Please make the expected byte totals depend on files on both sides of these limits, including for the files the trash gives back.

The comment on the fixture says that every thousandth file holds i bytes so that the totals are not 0, and sizeOf does exactly that: it answers the file's number when file % 1000 is 0, and 0 otherwise. That serves the total of a whole directory. It does not serve the short ranges that these tests select around index 65,535, because the nearest files with a size there are 65000 and 66000.

In the directory window, selectRange(window, 65530, 65600) selects items, and item i is file i - 1, so the files are 65529 to 65599. None of those numbers is a multiple of 1000, so totalOf(65529, 65599) is 0 and the check on selectedBytes compares with 0. The trash has the same problem: its range is files 65530 to 65540, and totalOf(65530, 65540) is also 0. The selected counts, 71 and 11, are real checks, but a program that selects the right items and never adds their sizes passes both byte checks.

The parameterized test has a related gap. Take a directory of 65,540 files. The last file with a size is 65000, and the expected total is 2,145,000 bytes. If the program stopped adding sizes at index 65,535, the sum would still be 2,145,000, because files 65535 to 65539 are all empty. A directory of 32,770 files behaves the same way: its last file with a size is 32000, well short of 32,767.

The cause is therefore the choice of sizes, not the ranges. I could widen the ranges until they include 65000 and 66000, but then each side of the limit would hang on one file, and it would do nothing for a directory that ends a few entries past a limit. Giving a size to every file would also work, at the price of one more system call per file in a directory of a million. What the tests need is bytes close to the two limits.

So sizeOf keeps the rule of every thousandth file and adds the files from eight below to seven above 32,768 and 65,536, which isAtLimit recognizes. These files also hold as many bytes as their number. At most 32 more files get a size, and as the fixture's files are sparse, they should take next to no disk space. The largest of these sizes is 65,543, so in a directory of a million files the largest file is still 999000, and an expectation about sorting by size is not disturbed.

With the new sizes, the range in the directory window includes files 65529 to 65543, and totalOf(65529, 65599) becomes 983,040 instead of 0. In the trash, all eleven files from 65530 to 65540 have a size, and the expected value becomes 720,885. The directory of 65,540 files now expects 3,455,682 bytes, of which files 65535 to 65539 contribute 327,685, so a sum that stops early no longer matches. Expectations that are computed through totalOf follow the new rule by themselves.

I also want the tests to notice if someone later changes the sizes or a range and brings the zero back. Both ranges cross file 65,535, so expectSelectedAcross first asserts that the range has bytes up to that file and bytes from file 65,536 on. Only then does it compare the selected count and the selected bytes in the header. The count is derived from the two file numbers, which gives the same 71 and 11 as before. The parameterized test gets a similar guard: it asserts that the last file has a size before it looks at the listing.

The directory window's header line is worth checking for the short range too. The test already builds the expected line for a selection of everything, so I define the everything text before the range and use it for both. For the range, the line must end with 71 Selected - 983,040 Bytes. This pins that the sum is shown as well as kept in ListHeader.

When the eleven files are dragged back from the trash, the directory window's count is checked as 12, the parent entry included. Its totalBytes is documented as the sizes of all entries but the parent-directory entry, so it should equal totalOf(65530, 65540). With the old sizes that check would have compared with 0 as well; now it expects 720,885 and shows that the records come back with their sizes.

The trash's selected bytes are the one figure in these tests that gets a nonzero expectation for the first time. ListHeader is the same structure for both kinds of list window, so the sum is probably formed in the same way there. The fixture's comment also has to change, because it would otherwise still describe only every thousandth file as having a size.

@@ -15,8 +15,10 @@
 using namespace drag_testing;
 
 // D:\BIG of `count` empty files F0000000.TXT, F0000001.TXT, ..., listed by name after the
-// parent-directory entry, so that file i is item i + 1. Every thousandth file holds i bytes
-// (sparse), so that the totals are not 0.
+// parent-directory entry, so that file i is item i + 1. Every thousandth file, and every file
+// next to the limits of 15 and 16 bits, holds i bytes (sparse): the totals are not 0, neither
+// of the whole directory nor of a short range across a limit, and a sum that stops at a limit
+// is wrong.
 class LargeDirectoryTest : public window_testing::ListWindowTest {
   protected:
     void SetUp() override {
@@ -34,7 +36,17 @@
         std::snprintf(name, sizeof name, "F%07d.TXT", file);
         return name;
     }
-    static std::uint64_t sizeOf(int file) { return file % 1000 == 0 ? file : 0; }
+    // The files from eight below to seven above the first number that 15 bits, or 16 bits, do
+    // not hold.
+    static bool isAtLimit(int file) {
+        for (int limit : {32768, 65536}) {
+            if (file >= limit - 8 && file < limit + 8) return true;
+        }
+        return false;
+    }
+    static std::uint64_t sizeOf(int file) {
+        return file % 1000 == 0 || isAtLimit(file) ? file : 0;
+    }
 
     void fill(int count) {
         std::string directory = d + "/BIG";
@@ -73,6 +85,17 @@
         return total;
     }
 
+    // The window's header counts the files from first to last, a range across file 65,535, as
+    // its selection, with their bytes. The range must hold bytes on both sides: otherwise a
+    // selection whose sizes are not added up past the limit would pass.
+    void expectSelectedAcross(HWND window, int first, int last) const {
+        ASSERT_GT(totalOf(first, 65535), 0u) << "no bytes up to file 65,535";
+        ASSERT_GT(totalOf(65536, last), 0u) << "no bytes past file 65,535";
+        ListHeader totals = header(window);
+        EXPECT_EQ(totals.selectedCount, static_cast<DWORD>(last - first + 1));
+        EXPECT_EQ(totals.selectedBytes, totalOf(first, last));
+    }
+
     // "1,000,001": the number as the header shows it.
     static std::string withThousands(std::uint64_t number) {
         std::string digits = std::to_string(number), text;
@@ -198,6 +221,8 @@
 
 TEST_P(ListedWhole, EveryEntryIsListedAndReachedByEndAndTheScrollBar) {
     fill(GetParam());
+    // The last file holds bytes, so that a total that stops short of it is wrong.
+    ASSERT_GT(sizeOf(files - 1), 0u);
     HWND window = openBig();
     expectListedWhole(window);
 }
@@ -238,17 +263,18 @@
     EXPECT_EQ(nameAt(window, files), nameOf(files - 1));
 
     // Item i is file i - 1.
+    const std::string everything =
+        withThousands(files + 1) + " Entries - " + withThousands(totalOf(0, files - 1)) + " Bytes";
     selectRange(window, 65530, 65600);
-    EXPECT_EQ(header(window).selectedCount, 71u);
-    EXPECT_EQ(header(window).selectedBytes, totalOf(65529, 65599));
+    expectSelectedAcross(window, 65529, 65599);
+    EXPECT_TRUE(headerShows(window, everything + "   " + withThousands(71) + " Selected - " +
+                                        withThousands(totalOf(65529, 65599)) + " Bytes"));
 
     // Everything, by the list's own keys: Home, then Shift+End.
     press(listBox, VK_HOME);
     press(listBox, VK_END, true);
     EXPECT_EQ(header(window).selectedCount, static_cast<DWORD>(files + 1));
     EXPECT_EQ(header(window).selectedBytes, totalOf(0, files - 1));
-    const std::string everything =
-        withThousands(files + 1) + " Entries - " + withThousands(totalOf(0, files - 1)) + " Bytes";
     EXPECT_TRUE(headerShows(window, everything + "   " + withThousands(files + 1) + " Selected - " +
                                         withThousands(totalOf(0, files - 1)) + " Bytes"));
 
@@ -321,8 +347,7 @@
     MoveWindow(hwndTrash, 510, 0, 400, 400, TRUE);
     runUntilIdle();
     selectRange(hwndTrash, 65530, 65540);
-    EXPECT_EQ(header(hwndTrash).selectedCount, 11u);
-    EXPECT_EQ(header(hwndTrash).selectedBytes, totalOf(65530, 65540));
+    expectSelectedAcross(hwndTrash, 65530, 65540);
     const POINT given = itemOnScreen(trashList, 65540);
     POINT back{250, lineHeight / 2}; // the header of their window
     ClientToScreen(window, &back);
@@ -332,6 +357,7 @@
     runUntilIdle();
     EXPECT_EQ(header(hwndTrash).count, static_cast<DWORD>(files - 11));
     EXPECT_EQ(header(window).count, 12u) << "the parent entry and the 11 given back";
+    EXPECT_EQ(header(window).totalBytes, totalOf(65530, 65540)) << "they keep their sizes";
     EXPECT_EQ(nameAt(window, 11), nameOf(65540));
 
     SendMessage(hwndFrame, WM_COMMAND, CMD_EMPTY_TRASH, 0);
